Some connection doctor tests read a finding without checking that it exists. If the doctor ever stops reporting it, the test dereferences a null pointer and can bring down the whole test program. Where a table of cases labels its checks by hand, a missing finding ends the test before the remaining cases run. A failed search through detail lines says only "false".

Make a missing finding an ordinary test failure that tells which findings were there, let the remaining cases run after it, and make a failed line search show the lines searched. Keep the existing expectations as strict as they are.

The weakness is in how these tests reach a finding. `find` walks the vector and returns a pointer to the first `Finding` whose title begins with the given text, or null when there is none. Null is a legitimate answer, because a test can also want to say that a finding is absent. But several tests read through the pointer without looking at it first, and those reads are sound only as long as the doctor keeps its titles.

The healthy-bridge test shows this most directly. It evaluates `find(findings, "Latency timer of /dev/ttyUSB0")->summary` inside an `EXPECT_EQ`, and does the same for "udev rule" and "Other programs using /dev/ttyUSB0". Suppose the latency finding disappears or its title changes. `find` then returns null, and reading `summary` through it is undefined behaviour, in practice most likely a segmentation fault. GoogleTest never gets to report the expectation, and the tests still to run in that process are lost with it.

Two other tests have the same hole in a less obvious form. The test of the local seat and of exclusive use asserts the first pointer, then assigns `f` again after a second `examine` and reads `f->verdict` at once. The udev rule test also asserts only its first lookup, then repeats the lookup after each change to the fake tree. The first assertion says nothing about the later results, because each `examine` returns a new vector.

The tables have a different problem. They do guard the pointer, with `ASSERT_NE(f, nullptr) << c.name`, but a fatal assertion returns from the test function. If the ModemManager finding is missing in the "told to ignore" case, "not told" and "not told and holding it" are never examined. A maintainer sees one failing case and cannot tell whether the doctor is wrong in one situation or in all three.

The labels in those tables are fragile as well, because each expectation has to append `c.name`, `c.value` or `c.port` for itself. In the named-port loop the title comparison and the checks in the missing-port branch carry no label. In the latency table the label is the timer's value, so the case with an empty value appends nothing to its message.

Finally, `contains` returns a plain `bool`. When it fails inside `EXPECT_TRUE`, GoogleTest prints the expression, the actual value false and the expected value true. The useful information, which is what the lines actually said, is thrown away. A one-word change in the doctor's wording then needs a debugger or a temporary print to understand.

I want one lookup for checks that need the finding, so I add `mustFind` beside `find`. It returns what `find` returns when that is not null. Otherwise it records a nonfatal failure naming the requested title and listing the titles present, and returns a pointer to a static empty `Finding`. The pointer is therefore never null, and the checks that follow run on valid memory. `find` itself stays as it is, because the missing-port branch still needs to compare its result with `nullptr`.

The alternative that the code itself suggests is another `ASSERT_NE` before every read. That removes the crash, but it keeps the early return in the tables and adds one or two lines per lookup that are easy to forget, as the second lookups show. Throwing from the helper would also end the test function at the first gap. Returning a pointer rather than a reference suits the tests that assign `f` again after a new `examine`, so those lines need little change.

The empty `Finding` deserves some care. Its default verdict is `Verdict::Info`, and one named-port case really expects `Info` from "Other programs using", so that single comparison could pass on the empty object. This does not hide anything, because `mustFind` has already recorded a failure and the test is red whatever comes after. The object is static and const, so the pointer stays valid and no test can alter it. A pointer to a real finding still lives only as long as its vector.

For `contains`, I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the existing calls keep their form and their meaning. On failure the message gives the missing text, the number of lines and each line. An empty vector still gives a failing result, with a count of 0 and no lines after it.

In the five tables I put a `SCOPED_TRACE` at the top of the loop body and take the hand-written labels away. The trace covers every failure inside the iteration, including those that `mustFind` records. For the latency table the trace puts the value in quotes, so the empty case reads `latency_timer value ""`. The ModemManager checks still print the summary, because that is information and not a label.

Not every fatal assertion should go. `ASSERT_GE(findings.size(), 2u)` guards `findings[1]`, and `ASSERT_EQ(f->fix.size(), 1u)` guards `f->fix[0]`, so both stay. The last assertion in the named-port loop, on `opened.size()`, guards nothing after it and only stops the next port from being checked. It can be an `EXPECT_EQ` with the same expected value of 1, which fails the test just as surely.

Take the healthy-bridge test with no latency finding. Today the read goes through null and the process probably dies there. With `mustFind` the test fails with `no finding whose title begins with "Latency timer of /dev/ttyUSB0"` and the list of titles, then the comparison of an empty summary with "1 ms" fails at its own line, and the udev rule check still runs. When the finding is present, the same comparison runs on the same object as before.

Since the new behaviour appears only on failure, ordinary green runs would never exercise it. I therefore pin it in a test of its own with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library already in use. With findings titled "Serial ports" and "Bridge", asking for "udev rule" must give exactly one nonfatal failure whose text contains `among 2:` and both titles, and the result must be non-null and empty. Searching two device lines for "ttyACM0" must likewise fail and show both lines. The same test checks that a present finding comes back as the very element of the vector, so the helper cannot drift away from `find`.

@@ -2,6 +2,7 @@
 // and the commands it tells.
 #include "doctor/connection_doctor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,11 +24,15 @@
 constexpr int kSelfPid = 77777;
 
 // A substring test over all lines, so details can be checked without their full wording; an empty
-// vector gives false.
-bool contains(const std::vector<std::string>& lines, const std::string& part) {
+// vector gives a failure. A failure shows the lines that were searched.
+::testing::AssertionResult contains(const std::vector<std::string>& lines,
+                                    const std::string& part) {
   for (const std::string& line : lines)
-    if (line.find(part) != std::string::npos) return true;
-  return false;
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "no line contains \"" << part << "\" among " << lines.size() << ":";
+  for (const std::string& line : lines) none << "\n  " << line;
+  return none;
 }
 
 // Each test gets a fresh fake tree and a record of every device path the doctor asked to open; the
@@ -107,11 +112,56 @@
     return nullptr;
   }
 
+  // What find gives, for a check that reads the finding; never null. When there is none, the test
+  // fails with the titles that are there and gets an empty Finding, so the checks after it, and
+  // the cases after this one, still run.
+  static const Finding* mustFind(const std::vector<Finding>& findings, const std::string& title) {
+    if (const Finding* f = find(findings, title)) return f;
+    std::string titles;
+    for (const Finding& f : findings) titles += "\n  " + f.title;
+    ADD_FAILURE() << "no finding whose title begins with \"" << title << "\" among "
+                  << findings.size() << ":" << titles;
+    static const Finding empty{};
+    return &empty;
+  }
+
   FakeSystem fake;
   // Grows across every examine call in a test, so a test that checks its size either calls examine
   // once or clears it first.
   std::vector<std::filesystem::path> opened;
 };
+
+// The helpers themselves: a missing finding or line is one nonfatal failure that tells what was
+// there instead, and the test goes on.
+TEST_F(Doctor, MissingFindingOrLineFailsAndTellsWhatIsThere) {
+  const std::vector<Finding> findings{
+      {Verdict::Ok, "Serial ports", "2 found", {"/dev/ttyUSB0", "/dev/ttyS1"}, {}},
+      {Verdict::Problem, "Bridge", "not found", {}, {}},
+  };
+  // A finding that is there comes back itself, by the beginning of its title, without a failure.
+  EXPECT_EQ(mustFind(findings, "Serial"), &findings[0]);
+  EXPECT_EQ(mustFind(findings, "Bridge"), &findings[1]);
+
+  const Finding* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = mustFind(findings, "udev rule"),
+                          "no finding whose title begins with \"udev rule\" among 2:\n"
+                          "  Serial ports\n"
+                          "  Bridge");
+  // Safe to read, and empty in every field.
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->verdict, Verdict::Info);
+  EXPECT_EQ(missing->title, "");
+  EXPECT_EQ(missing->summary, "");
+  EXPECT_TRUE(missing->details.empty());
+  EXPECT_TRUE(missing->fix.empty());
+
+  EXPECT_TRUE(contains(findings[0].details, "ttyS1"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(contains(findings[0].details, "ttyACM0")),
+                          "no line contains \"ttyACM0\" among 2:\n"
+                          "  /dev/ttyUSB0\n"
+                          "  /dev/ttyS1");
+  EXPECT_FALSE(contains(findings[1].details, "ttyS1"));
+}
 
 // Two built-in ttyS ports, typed "0" and "4", and one ACM port; the type-0 port is dropped, giving
 // "2 found" with the ACM port listed first.
@@ -193,22 +243,20 @@
     EXPECT_TRUE(f.fix.empty()) << f.title;
   }
   EXPECT_FALSE(anyProblem(findings));
-  const Finding* b = find(findings, "Bridge");
-  ASSERT_NE(b, nullptr);
+  const Finding* b = mustFind(findings, "Bridge");
   // The kernel node comes first, then the serial, then the stable link.
   EXPECT_EQ(b->summary, "/dev/ttyUSB0, serial A1B2C3D4, also /dev/zelka40100-A1B2C3D4");
-  const Finding* permission = find(findings, "Permission to open /dev/ttyUSB0");
-  ASSERT_NE(permission, nullptr);
+  const Finding* permission = mustFind(findings, "Permission to open /dev/ttyUSB0");
   // The owner and group names come from the fake passwd and group files for ownerUid and
   // dialoutGid, and the mode string comes from the node.
   EXPECT_EQ(permission->summary, "allowed; it belongs to root:dialout (-rw-rw----)");
   // Exactly one open attempt, on the real node inside the fake tree and not on the stable link.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], fake.at("/dev/ttyUSB0"));
-  EXPECT_EQ(find(findings, "Latency timer of /dev/ttyUSB0")->summary, "1 ms");
-  EXPECT_EQ(find(findings, "udev rule")->details,
+  EXPECT_EQ(mustFind(findings, "Latency timer of /dev/ttyUSB0")->summary, "1 ms");
+  EXPECT_EQ(mustFind(findings, "udev rule")->details,
             (std::vector<std::string>{"Applied to /dev/ttyUSB0."}));
-  EXPECT_EQ(find(findings, "Other programs using /dev/ttyUSB0")->summary, "none");
+  EXPECT_EQ(mustFind(findings, "Other programs using /dev/ttyUSB0")->summary, "none");
   // Each finding is rendered as "[tag] title: summary", with its details on the lines after,
   // indented by seven spaces.
   const std::string report = formatReport(findings);
@@ -250,20 +298,20 @@
   // The fixture's tree persists across the cases, so each case rewrites the account files before
   // calling examine.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     writeAccounts(c.listed);
     SystemView v = view(false, c.openAnswer);
     // With no tryOpen, the doctor must judge from the node's mode and Alice's groups alone; the
     // expected detail and fix match the first case.
     if (c.openAnswer < 0) v.tryOpen = nullptr;
     const auto findings = examine(v);
-    const Finding* f = find(findings, "Permission to open /dev/ttyUSB0");
-    ASSERT_NE(f, nullptr) << c.name;
-    EXPECT_EQ(f->verdict, Verdict::Problem) << c.name;
-    EXPECT_EQ(f->summary, "denied; it belongs to root:dialout (-rw-rw----)") << c.name;
-    EXPECT_TRUE(contains(f->details, c.detail)) << c.name;
-    EXPECT_EQ(f->fix, c.fix) << c.name;
+    const Finding* f = mustFind(findings, "Permission to open /dev/ttyUSB0");
+    EXPECT_EQ(f->verdict, Verdict::Problem);
+    EXPECT_EQ(f->summary, "denied; it belongs to root:dialout (-rw-rw----)");
+    EXPECT_TRUE(contains(f->details, c.detail));
+    EXPECT_EQ(f->fix, c.fix);
     // No /run/systemd/users file is written for Alice, so the seat note says she has none.
-    EXPECT_TRUE(contains(f->details, "You have no local seat")) << c.name;
+    EXPECT_TRUE(contains(f->details, "You have no local seat"));
     EXPECT_TRUE(anyProblem(findings));
   }
 }
@@ -274,14 +322,13 @@
   fake.write("/run/systemd/users/" + std::to_string(aliceUid),
              "NAME=alice\nSTATE=active\nSEATS=seat0\nACTIVE_SEATS=seat0\n");
   auto findings = examine(view(true));
-  const Finding* f = find(findings, "Permission to open");
-  ASSERT_NE(f, nullptr);
+  const Finding* f = mustFind(findings, "Permission to open");
   EXPECT_TRUE(contains(f->details, "You have a local seat (seat0)"));
 
   // The same tree is examined again with tryOpen answering EBUSY, which turns the permission
   // finding into a Problem whose summary begins "in exclusive use".
   findings = examine(view(true, EBUSY));
-  f = find(findings, "Permission to open");
+  f = mustFind(findings, "Permission to open");
   EXPECT_EQ(f->verdict, Verdict::Problem);
   EXPECT_EQ(f->summary.rfind("in exclusive use", 0), 0u) << f->summary;
 }
@@ -372,6 +419,7 @@
   // The expected verdicts: Ok with the ignore flag set to 1, Warning with no flag, and Problem
   // when the flag is 0 and the port is held.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake.addUsbSerial({});
     fake.write("/etc/udev/rules.d/70-halvern-zelka40100.rules", "# rule\n");
     fake.write("/run/udev/data/c188:0", c.udevRecord);
@@ -379,14 +427,13 @@
         650, "ModemManager", {"/usr/sbin/ModemManager"},
         c.holds ? std::vector<std::string>{"/dev/ttyUSB0"} : std::vector<std::string>{});
     const auto findings = examine(view(true));
-    const Finding* f = find(findings, "ModemManager");
-    ASSERT_NE(f, nullptr) << c.name;
-    EXPECT_EQ(f->verdict, c.verdict) << c.name << ": " << f->summary;
-    EXPECT_NE(f->summary.find("running (pid 650)"), std::string::npos) << c.name;
+    const Finding* f = mustFind(findings, "ModemManager");
+    EXPECT_EQ(f->verdict, c.verdict) << f->summary;
+    EXPECT_NE(f->summary.find("running (pid 650)"), std::string::npos) << f->summary;
     // Any non-Ok verdict offers both remedies: reloading the rules and disabling the service.
     if (c.verdict != Verdict::Ok) {
-      EXPECT_TRUE(contains(f->fix, "sudo udevadm control --reload-rules")) << c.name;
-      EXPECT_TRUE(contains(f->fix, "sudo systemctl disable --now ModemManager")) << c.name;
+      EXPECT_TRUE(contains(f->fix, "sudo udevadm control --reload-rules"));
+      EXPECT_TRUE(contains(f->fix, "sudo systemctl disable --now ModemManager"));
     }
   }
 }
@@ -411,6 +458,7 @@
        Verdict::Warning},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     addHealthyBridge();
     std::error_code ignored;
     // Clears any program file left by an earlier case; the error_code overload keeps a missing
@@ -419,13 +467,12 @@
     if (!c.file.empty()) fake.write(c.file, "");
     fake.write("/var/lib/dpkg/status", c.status);
     const auto findings = examine(view(true));
-    const Finding* f = find(findings, "brltty");
-    ASSERT_NE(f, nullptr) << c.name;
-    EXPECT_EQ(f->verdict, c.verdict) << c.name;
+    const Finding* f = mustFind(findings, "brltty");
+    EXPECT_EQ(f->verdict, c.verdict) << f->summary;
     if (c.verdict == Verdict::Warning) {
       // No brltty process is added in these cases, so an installed copy reads "(not running)".
-      EXPECT_EQ(f->summary, "installed (not running)") << c.name;
-      EXPECT_EQ(f->fix, (std::vector<std::string>{"sudo apt-get remove brltty"})) << c.name;
+      EXPECT_EQ(f->summary, "installed (not running)");
+      EXPECT_EQ(f->fix, (std::vector<std::string>{"sudo apt-get remove brltty"}));
     }
   }
 }
@@ -444,6 +491,8 @@
       {"", Verdict::Info, "not found (the driver ftdi_sio has none)"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the case without a timer file has a visible label too.
+    SCOPED_TRACE("latency_timer value \"" + c.value + "\"");
     FakeSystem::UsbPort port;
     port.latency = c.value;
     addHealthyBridge();
@@ -456,10 +505,9 @@
     // at all.
     fake.addUsbSerial(port);
     const auto findings = examine(view(true));
-    const Finding* f = find(findings, "Latency timer of /dev/ttyUSB0");
-    ASSERT_NE(f, nullptr) << c.value;
-    EXPECT_EQ(f->verdict, c.verdict) << c.value;
-    EXPECT_EQ(f->summary, c.summary) << c.value;
+    const Finding* f = mustFind(findings, "Latency timer of /dev/ttyUSB0");
+    EXPECT_EQ(f->verdict, c.verdict);
+    EXPECT_EQ(f->summary, c.summary);
     if (c.verdict == Verdict::Warning) {
       EXPECT_EQ(f->fix,
                 (std::vector<std::string>{
@@ -476,8 +524,7 @@
   // Only under /usr/local.
   fake.write("/usr/local/lib/udev/rules.d/" + rule, "# rule\n");
   auto findings = examine(view(true));
-  const Finding* f = find(findings, "udev rule");
-  ASSERT_NE(f, nullptr);
+  const Finding* f = mustFind(findings, "udev rule");
   EXPECT_EQ(f->verdict, Verdict::Warning);
   ASSERT_EQ(f->fix.size(), 1u);
   EXPECT_EQ(f->fix[0].rfind("sudo cp /usr/local/lib/udev/rules.d/" + rule +
@@ -493,7 +540,7 @@
   // reloads and triggers.
   fake.link("/lib", "usr/lib");
   findings = examine(view(true));
-  f = find(findings, "udev rule");
+  f = mustFind(findings, "udev rule");
   EXPECT_EQ(f->verdict, Verdict::Warning);
   EXPECT_EQ(f->summary,
             "installed (/usr/lib/udev/rules.d/" + rule + "), but not applied to /dev/ttyUSB0");
@@ -504,12 +551,12 @@
   // Applied: its stable link is there.
   fake.link("/dev/zelka40100-A1B2C3D4", "/dev/ttyUSB0");
   findings = examine(view(true));
-  EXPECT_EQ(find(findings, "udev rule")->verdict, Verdict::Ok);
+  EXPECT_EQ(mustFind(findings, "udev rule")->verdict, Verdict::Ok);
 
   // Nowhere: the fix writes it.
   std::filesystem::remove_all(fake.at("/usr"));
   findings = examine(view(true));
-  f = find(findings, "udev rule");
+  f = mustFind(findings, "udev rule");
   EXPECT_EQ(f->summary, "not installed");
   ASSERT_EQ(f->fix.size(), 1u);
   EXPECT_NE(f->fix[0].find("sudo tee /etc/udev/rules.d/" + rule), std::string::npos);
@@ -573,6 +620,7 @@
       {"/dev/ttyUSB7", "Port /dev/ttyUSB7", Verdict::Problem, "does not exist", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
     // The port may be named by its stable link, by a bare name such as ttyACM0 that titles as
     // /dev/ttyACM0, or by a path that does not exist.
     SystemView v = view(true);
@@ -584,27 +632,24 @@
     // The port finding is expected in second place among the findings.
     const Finding& f = findings[1];
     EXPECT_EQ(f.title, c.title);
-    EXPECT_EQ(f.verdict, c.verdict) << c.port;
-    EXPECT_EQ(f.summary, c.summary) << c.port;
-    const Finding* latency = find(findings, "Latency timer");
+    EXPECT_EQ(f.verdict, c.verdict);
+    EXPECT_EQ(f.summary, c.summary);
     // A port that does not exist gets no latency check and no open attempt, and its details point
     // to where the bridge is.
     if (c.verdict == Verdict::Problem) {
-      EXPECT_EQ(latency, nullptr);
+      EXPECT_EQ(find(findings, "Latency timer"), nullptr);
       EXPECT_TRUE(opened.empty());
       EXPECT_TRUE(contains(f.details, "The bridge is at /dev/ttyUSB0"));
       continue;
     }
-    ASSERT_NE(latency, nullptr) << c.port;
-    EXPECT_EQ(latency->summary, c.latency) << c.port;
-    const Finding* held = find(findings, "Other programs using");
-    ASSERT_NE(held, nullptr) << c.port;
+    EXPECT_EQ(mustFind(findings, "Latency timer")->summary, c.latency);
+    const Finding* held = mustFind(findings, "Other programs using");
     // Only the pseudo-terminal is held, and only by its own server, which is Info; the other ports
     // are held by no one.
-    EXPECT_EQ(held->verdict, c.port == "/dev/pts/3" ? Verdict::Info : Verdict::Ok) << c.port;
-    EXPECT_FALSE(anyProblem(findings)) << c.port;
+    EXPECT_EQ(held->verdict, c.port == "/dev/pts/3" ? Verdict::Info : Verdict::Ok);
+    EXPECT_FALSE(anyProblem(findings));
     // Every existing port, the pseudo-terminal included, is opened exactly once.
-    ASSERT_EQ(opened.size(), 1u) << c.port;
+    EXPECT_EQ(opened.size(), 1u);
   }
 }
 
